When a tab goes up to its parent folder, by the parent command or the ".." row, the cursor lands on the first row and nothing is selected. The user loses their place and has to search a long listing for the folder they just came out of. Back and Forward have the same problem when they lead to a folder higher up the same path.

After such a move, the row leading to the folder just left should be selected with the cursor on it. If the finished listing has no such row, or a Back or Forward step keeps a filter, the cursor stays on the first row as today.

Every way up in this code ends on the first row. tab_go_parent hands the parent to tab_navigate_to, and tab_open_folder does the same with the path of the row it is given. That move ends in tab_list_afresh, which is declared to put the cursor on the first row with nothing selected. step_history does it directly: it sets tab.cursor to 0, clears tab.selection and reloads. The folder the user came out of is known at that moment, but nothing uses it to place the cursor.

Take a tab on /a/b/d, where /a/b holds the folders c, d and e, listed as "..", c, d, e. Going up today gives tab.path /a/b and cursor 0, which is the ".." row, with an empty selection. Pressing Enter there probably climbs again to /a. What the user expects is cursor 2, the row of d, with d selected. The same move made with Back, when /a/b is the newest entry of tab.back, also gives cursor 0 today and should also give 2.

The reload has to come first. pane/listing.h offers tab_select_after_listing, which selects one path with the cursor on it, at once if the rows are in and otherwise when the background listing arrives. That fits, because a local listing may outlast its short wait and a remote one always runs on a worker. Setting tab.cursor myself would work only for listings that are already complete. A reload also supersedes the listing under way together with the row remembered for it, so asking before the reload would probably lose the request.

A history step can climb more than one level. From /a/b/c, Back may lead straight to /a, and /a has no row for /a/b/c. The useful row is /a/b, the folder directly below the target on the way down. So I need a function that climbs from the folder left with path_parent until the parent equals the target, and returns the path it stood on. For target /a and left /a/b/c it climbs once to /a/b, finds that its parent is /a, and returns /a/b. For a plain parent step it returns the folder left itself on the first turn.

That function also decides when nothing should happen. If the folder left does not lie under the target, as when the user opens a subfolder or Back leads to a sibling, path_is_under is false and there is no row to look for. If target and folder left are equal, path_is_under is true, but no parent of a folder equals the folder itself, so the climb ends at the root with no result. This second case matters because tab_navigate_to may refuse a move or merely reload the same folder, and tab.path is then unchanged. Comparing by components also means that virtual archive and server paths need no treatment of their own.

Because the rule sorts out its own cases, tab_open_folder needs no test for the ".." row. It can go through the same helper as the parent step: copy tab.path, navigate, then look for the row. Opening /a/b/c from /a/b finds nothing, and the cursor stays where the fresh listing puts it. Opening ".." in /a/b/c finds c. The copy is necessary because the navigation moves tab.path away into the history.

I considered putting this into tab_navigate_to itself, which would make the helper shorter. But the application code also calls tab_navigate_to directly to bring a tab to a given target, and such a call has its own idea of what to show afterwards. Keeping the behaviour in the parent step, the folder rows and the history steps leaves those direct calls with exactly what they get now. tab_list_afresh is likewise the wrong place, since its declared contract is a cursor on the first row and an empty selection.

The row may not exist. Going up from a hidden folder while hidden entries are off gives a listing without it, and so does going up from a folder that has been deleted meanwhile. The declaration of tab_select_after_listing does not say what it does with a path that has no row, and I do not want an invisible folder in the selection, where a delete command might act on it. So when no listing is pending, I look through tab.entries first and leave the cursor alone if no row matches. For a listing still under way, the decision stays with tab_select_after_listing; it probably ignores a missing row, but that still has to be checked.

The filter needs care in step_history. That function resets the cursor and the selection but does not touch tab.filter, so a filter typed before Back is still active afterwards. The row of the folder left could then be filtered out of view, and selecting it would again select something the user cannot see. I therefore look for the row there only when tab.filter is empty. The parent step and the folder rows do not need this check, because a move to another folder goes through tab_list_afresh, which is declared to drop the filter.

In step_history no copy of the old path is needed. The function has already moved it to the end of the other stack, so to.back() is the folder left, in both directions. The history itself does not change: the same entries move between the same stacks. The scroll request still follows, so a listing that is already in scrolls to the new cursor row.

One branch of tab_go_parent stays as it is: when the location names an exit folder, the tab leaves the location, both histories are cleared and the folder is listed afresh. The virtual path just left is not below that local folder, so the rule would have no row to offer. The visible difference for users is that the folder left is now selected after going up, not merely under the cursor. This is what tab_select_after_listing does, and it keeps cursor and selection in agreement.

Tests should use a real folder with several subfolders. They should go up from a middle one by tab_go_parent and by tab_open_folder on the parent's path, and expect the cursor on that row with only that path selected. A Back step over two levels should land on the intermediate folder, and a Forward step upwards should land likewise. The counterparts matter as much: a step to a sibling, a hidden folder left with hidden entries off, and Back with a filter set should each give cursor 0 and an empty selection. A test with the listing wait budget at 0 should cover the row being selected once the listing is taken in.

@@ -2,9 +2,14 @@
  * Moves a tab between folders and derives texts and lists from its paths. A move sets tab.path
  * first and asks for the listing afterwards, because the reload takes only the tab and the hidden
  * flag. Ordinary moves push the folder left onto tab.back and empty tab.forward, while
- * step_history shifts folders between the two stacks.
+ * step_history shifts folders between the two stacks. A parent step, an opened ".." row and a
+ * history step that lead up the path end with the cursor on the row of the folder left, asked for
+ * after the reload because a reload supersedes the listing under way.
  */
 #include "pane/navigation.h"
+
+#include <optional>
+#include <utility>
 
 #include "pane/listing.h"
 #include "platform/fs_probe.h"
@@ -35,6 +40,46 @@
     tab_list_afresh(tab, show_hidden);
 }
 
+namespace {
+
+// The folder directly below `target` on the way down to `left`: target /a and left /a/b/c give
+// /a/b. None when `left` is `target` itself or does not lie below it.
+std::optional<std::filesystem::path> child_towards(const std::filesystem::path& target,
+                                                   const std::filesystem::path& left) {
+    if (!path_is_under(left, target)) return std::nullopt;
+    std::filesystem::path child = left;
+    while (auto parent = path_parent(child)) {
+        if (paths_equal(*parent, target)) return child;
+        child = std::move(*parent);
+    }
+    return std::nullopt;
+}
+
+bool has_row(const Tab& tab, const std::filesystem::path& path) {
+    for (const RowView& row : tab.entries)
+        if (row.path_is(path)) return true;
+    return false;
+}
+
+// After a move from `left` up to the folder the tab now shows: selects the row that leads back
+// down to `left`, with the cursor on it. After any other move it changes nothing.
+void land_on_folder_left(Tab& tab, const std::filesystem::path& left) {
+    const auto child = child_towards(tab.path, left);
+    if (!child) return;
+    // A finished listing may lack the row: the folder is hidden or was deleted meanwhile.
+    if (!tab_listing_pending(tab) && !has_row(tab, *child)) return;
+    tab_select_after_listing(tab, *child);
+}
+
+// A refused move leaves tab.path at `left`, for which there is no row to land on.
+void navigate_and_land(Tab& tab, const std::filesystem::path& path, bool show_hidden) {
+    const std::filesystem::path left = tab.path;
+    tab_navigate_to(tab, path, show_hidden);
+    land_on_folder_left(tab, left);
+}
+
+}  // namespace
+
 void tab_go_parent(Tab& tab, bool show_hidden) {
     if (auto exit = tab.location().exit_folder(tab)) {
         tab.path = std::move(*exit);
@@ -45,7 +90,7 @@
         tab_list_afresh(tab, show_hidden);
         return;
     }
-    if (auto parent = path_parent(tab.path)) tab_navigate_to(tab, *parent, show_hidden);
+    if (auto parent = path_parent(tab.path)) navigate_and_land(tab, *parent, show_hidden);
 }
 
 void tab_open_folder(Tab& tab, const std::filesystem::path& path, bool show_hidden) {
@@ -56,13 +101,15 @@
         tab_go_parent(tab, show_hidden);
         return;
     }
-    tab_navigate_to(tab, path, show_hidden);
+    // The ".." row leads up as the parent step does; for a folder below there is no row to land on.
+    navigate_and_land(tab, path, show_hidden);
 }
 
 namespace {
 
 // With back [A, B] and C shown, going back shows B and leaves back [A], forward [C]; going forward
-// is the same with the stacks swapped.
+// is the same with the stacks swapped. When B lies above C, the cursor lands on the row of B that
+// leads to C; otherwise it is on the first row.
 void step_history(Tab& tab, std::vector<std::filesystem::path>& from, std::vector<std::filesystem::path>& to,
                   bool show_hidden) {
     if (from.empty()) return;
@@ -73,6 +120,9 @@
     tab.cursor = 0;
     tab.selection.clear();
     tab_reload_listing(tab, show_hidden);
+    // The filter outlives the step and may hide the row, and a hidden row must not be selected.
+    // The folder left is now the newest of `to`.
+    if (tab.filter.empty()) land_on_folder_left(tab, to.back());
     tab.scroll_to_cursor = true;
 }
 
